The field tests never check a numeric value that arrives as a float or a double, for example from an import. Add cases that say which values a field takes and which it refuses for decimals, width, maximum or not being a number, so that a precision slip is caught.

The header declares validateFieldValue in a double and a float overload, for values that come from an import, a file or a command line. Its rule is that the shortest text of the value must be one that the field takes and must fit the field's width. The tests here never call it. The check that ends just before the new test goes through withDecimalPoint, which works on text, and the error line test after it types its keys. Neither depends on how a number is turned into text.

The float overload is where a mistake would be easiest to make. The float 12.3f has the shortest text 12.3, which a field of width 6 with two decimals takes. The same number widened to double has the shortest text 12.300000190734863, which has too many decimals and is too wide. If the float overload simply forwarded to the double one, good data would be refused. With the present tests that slip passes unnoticed here; with the new ones, the 12.3f case expects an empty message and fails. The widened value is also checked as refused, which shows that the two overloads really differ.

The other cases stand on both sides of each limit. An integer field with maximum 40 takes 40 and refuses 41. An integer field of width 3 with no maximum takes 125 and refuses 1234, so only the width can explain that refusal. The value 12.345 has one decimal too many for the real field. Not a number is refused in both overloads, which needs numeric_limits and therefore the limits header.

For a refusal I only expect a message that is not empty. The header promises that a valid value gives an empty string, but it does not fix which message wins when a value breaks several rules, as the widened float does. Calling the function directly is also better than going through EditField, because typed keys never reach this conversion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "console/codepage.h"
@@ -330,6 +331,25 @@
     EXPECT_EQ(withDecimalPoint(field('R', 14, 2), "36,500"), "36,500");
 }
 
+// A number that is not typed is checked by its shortest text, in its own precision: a
+// float is not refused for the digits it would gain as a double.
+TEST_F(FieldEntry, NumbersNotTypedAreCheckedByTheirShortestText) {
+    const CampoT real = field('R', 6, 2);
+    EXPECT_EQ(validateFieldValue(real, 12.3), "");
+    EXPECT_EQ(validateFieldValue(real, 12.3f), "");
+    EXPECT_NE(validateFieldValue(real, static_cast<double>(12.3f)), "");  // 12.300000190734863
+    EXPECT_NE(validateFieldValue(real, 12.345), "");  // three decimals in a field of two
+    EXPECT_NE(validateFieldValue(real, std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_NE(validateFieldValue(real, std::numeric_limits<float>::quiet_NaN()), "");
+
+    const CampoT bounded = field('I', 3, 0, "1", "40");
+    EXPECT_EQ(validateFieldValue(bounded, 40.0), "");
+    EXPECT_NE(validateFieldValue(bounded, 41.0), "");
+    // No maximum: only the width refuses the fourth digit.
+    EXPECT_EQ(validateFieldValue(field('I', 3), 125.0), "");
+    EXPECT_NE(validateFieldValue(field('I', 3), 1234.0), "");
+}
+
 TEST_F(FieldEntry, ErrorLineLayoutAndTheValueKept) {
     int16_t value = 5;
     rig.pump.type("0\r");
